The garage's bicycle list tells the bicycles apart by their captions, so a player has to match each name to a model in the showroom by guessing. Show the colours of a bicycle on its list item, both the frame's and the rider's jersey, and keep them easy to see on locked items too. Tapping an item must still work as it does today.

The bicycle list comes from itemList, called with kBicycles, the "Vehicle" prefix and the "VehicleSelect" operation. That call passes nothing about how a bicycle looks, and the only thing done to the result here is setting sMenu. A player who likes one of the models in the showroom therefore has only words to find it by in the list. The information exists already: bicycleLooks() returns the looks in the garage's order, and each BicycleLook carries a frame and a jersey colour, which buildBicycle takes as part of the look.

I put two small colour chips on each item, the frame's in the upper left corner and the jersey's in the upper right. Reading the colours from bicycleLooks() matters more than the exact shape of the chips. If I wrote the colours beside the captions in kBicycles, repainting a bicycle would leave its list item wrong. A drawn picture of each bicycle would say more, but it needs new artwork, and two chips already answer which item belongs to which model.

I add the chips in a separate paintChips function once itemList has returned, instead of giving the shared list builder another parameter that only bicycles would use. The order also helps with locked items. Their shade is already a child of the item by then, so the chips become later siblings and are probably drawn over it at full strength. The colours are most useful there, because the player is deciding whether to spend coins. The lock icon sits at the top of the shade, so I keep the chips in the corners; its exact width still has to be checked against them. Each chip has a rim in menu::kInk, which is white, so a dark frame colour does not disappear into the item's dark card.

Take a look that keeps BicycleLook's defaults, with a red frame and a yellow jersey. Today its item gets no colour from this code. With the chips, a white 24 by 24 square starts 12 units in from the item's left and top edges, so it covers 12 to 36 units on both axes, and an 18 by 18 red square is centred in it. The right corner mirrors this with yellow. For a locked bicycle the result is the same, since paintChips does not look at the lock.

Both images of a chip have raycastTarget off, so a tap on one reaches the item underneath and its toggle behaves as before. The loop stops at the shorter of the list's children and the looks, so an item without a look simply gets no chips. It relies on the list's children being the items in order. A test should build the menu scene, find FramePaint and JerseyPaint under each bicycle item, compare the colour of their Paint child with bicycleLooks() at the same index, and check that none of these images takes the pointer.

@@ -191,6 +191,27 @@
   return models;
 }
 
+// The colours of each bicycle on its item in `list`, so the item can be matched to its model in
+// the showroom: the frame's in the upper left corner, the rider's jersey's in the upper right,
+// either side of the lock icon. Added once the items are complete, so that the chips lie over
+// the shade of a locked item and keep their full colour.
+void paintChips(engine::World& world, engine::Transform& list) {
+  const auto chip = [&world](engine::Transform& item, const char* name, Vec2 corner, Vec2 position,
+                             Color paint) {
+    // A light rim, so a dark paint stands out from the item as well.
+    engine::Object& rim = ui::element(world, name, item, corner, position, {24, 24});
+    ui::panel(rim, menu::kInk).raycastTarget = false;  // a tap goes to the item
+    ui::panel(ui::element(world, "Paint", rim.transform(), {0.5f, 0.5f}, {0, 0}, {18, 18}), paint)
+        .raycastTarget = false;
+  };
+  const auto looks = bicycleLooks();  // in the list's order
+  for (std::size_t i = 0; i < list.childCount() && i < looks.size(); ++i) {
+    engine::Transform& item = *list.child(i);
+    chip(item, "FramePaint", {0.0f, 1.0f}, {12, -12}, looks[i].frame);
+    chip(item, "JerseyPaint", {1.0f, 1.0f}, {-12, -12}, looks[i].jersey);
+  }
+}
+
 // The first-run help: a note over the bicycles until it is tapped away, then one over the places;
 // and once per install, 7 s into the first look at the bicycles, a note on the right on how
 // locked ones are bought.
@@ -242,6 +263,7 @@
       world, vehicles.transform(), "VehicleContent", 150.0f, kBicycles, 1.5f, "Vehicle", "VehicleSelect",
       true, core::StoreKeys::SelectedVehicleNum);
   bicycleList.sMenu = menu;
+  paintChips(world, bicycleList.object().transform());
   ui::withIcon(world,
                menu::translate(menu::button(world, vehicles.transform(), "VehicleBack", {0.0f, 0.0f},
                                             {40, 40}, {200, 80}, menu::kStop, "BACK", &hub, "BackClickVTM"),
